The social prompt tests only count the two answers, and no test hides the prompt in response to one. The program's callers are expected to do exactly that, while the tapped button is still handling its touch. Cover this for both buttons, including showing the prompt again afterwards.

The listeners for `COMPLETE` and `CANCEL` in `SetUp` only increment a counter, so a tap in these tests leaves the prompt up. In the program, the prompt only reports the choice, and the caller is meant to hide it and act. The natural place for that call is inside the listener. There, `hide()` ends the showing while the event from the tapped button is still being dispatched, and that button belongs to the showing being ended. This is the riskiest moment in the prompt's life, and counting alone does not reach it.

I want the fixture's own listeners to do the hiding when a test asks for it. A test could register an extra listener instead, but it would then have to remove that listener itself, whereas `TearDown` already removes the fixture's two. A `hideOnAnswer` flag that defaults to false keeps the counting behaviour for the tests that tap a button and expect the prompt to stay up. Both listeners need the same steps, so they share a small `answered` helper that takes the counter to increment.

With the present listeners, a tap on the "no thanks" button takes `cancels` from 0 to 1 and does not call `hide()`. With the flag set, the same tap still gives 1, but `isShowing()` must be false as soon as `tapOn` returns, because the touch is processed synchronously. Stepping two frames after that drains the release queue, so the old button is really freed before the test goes on. A lifetime mistake would probably surface there.

The test then shows the prompt again and taps the login button. This covers the other listener and also checks that a showing ended from inside a listener does not spoil the next one. `completes` must be 1 and `cancels` must still be 1, so the earlier answer is not sent a second time. The prompt must be hidden again, and two more frames release the second set of parts. The overlay is documented to free its parts through the release queue for exactly this situation, so I expect the test to hold without any change to the prompt itself.

@@ -18,8 +18,8 @@
         ASSERT_TRUE(ui.ok());
         ShowFacebookRanksScreen::init(&ui.root());
         auto& d = ShowFacebookRanksScreen::dispatcher();
-        ids[0] = d.addEventListener(zt::Event::COMPLETE, [this](zt::Event&) { ++completes; });
-        ids[1] = d.addEventListener(ShowFacebookRanksScreen::CANCEL, [this](zt::Event&) { ++cancels; });
+        ids[0] = d.addEventListener(zt::Event::COMPLETE, [this](zt::Event&) { answered(completes); });
+        ids[1] = d.addEventListener(ShowFacebookRanksScreen::CANCEL, [this](zt::Event&) { answered(cancels); });
     }
     void TearDown() override {
         // Both listeners capture this fixture, so they must be gone before it is destroyed.
@@ -34,7 +34,12 @@
         ui.frames(2);
     }
     zt::test::UiStage ui{480, 320};
+    void answered(int& count) {
+        ++count;
+        if (hideOnAnswer) ShowFacebookRanksScreen::hide();
+    }
     int completes = 0, cancels = 0;
+    bool hideOnAnswer = false;  // hide the prompt from the listener, as a caller would
     zt::ListenerId ids[2] = {0, 0};
 };
 
@@ -55,6 +60,21 @@
     ui.tapOn(*ShowFacebookRanksScreen::noThanksButton());
     // One from the first showing and one from the second.
     EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(SocialPromptFixture, AListenerCanHideThePromptItAnswersFor) {
+    hideOnAnswer = true;
+    showAsTheRanksDo();
+    ui.tapOn(*ShowFacebookRanksScreen::noThanksButton());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(ShowFacebookRanksScreen::isShowing());
+    ui.frames(2);  // frees the tapped button with the rest of the showing
+    showAsTheRanksDo();
+    ui.tapOn(*ShowFacebookRanksScreen::loginButton());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(ShowFacebookRanksScreen::isShowing());
+    ui.frames(2);
 }
 
 TEST_F(SocialPromptFixture, ClosesItselfAfterItsTimeAndSendsNothing) {
